The gallery model is also the grid's item model, yet its tests read the shown list mainly through the copied items. No test asks for a row through Qt's item interface, looks up an attachment's row by its id, or checks when a load announces its end. A grid that paints the wrong tile, or scrolls to the wrong one, would pass today. Extend the tests to cover the rows and roles the grid reads, lookup by id for shown and hidden items, the rows in place when change signals arrive, and load-end notifications for applied and dropped loads.

`GalleryModel` has two audiences. Screen code asks it for items, names and a summary, while the grid talks to it as a `QAbstractListModel`: it asks for a row count, builds an index and reads roles. The test helper `ids` serves only the first audience, because it walks `model.items()` and collects `shown.attachment.id`. That is a fair check of filtering and sorting, but it never goes through the interface that actually puts tiles on the screen.

The need is easiest to see with a concrete mistake. Suppose `data` looked up the item at a position in `all()` instead of a position in the shown list. Take a load in the reader's order 3, 1, 2 with dates 10, 30 and 20. Newest first, the shown list is 1, 2, 3, and `ids(model)` returns exactly that, so a comparison through `ids` passes. The grid would paint 3, 1, 2. Reading the same rows through `kAttachmentIDRole` returns 3, 1, 2 against an expected 1, 2, 3 and fails.

So I want a second reader beside `ids`, one that behaves like a view. `gridIDs` takes a `const QAbstractItemModel&` on purpose: through that type it can only use `rowCount`, `index` and `data`, which is all a Qt view has. It cannot slip back to `items()` by accident. I keep `ids` as it is, because the existing comparisons remain useful and a failure in only one of the two says which side is wrong.

Several other accessors describe the same shown list. The model's header declares `kRowRole` for the item's row, `itemIndexes()` as the shown list in positions of `all()`, and `rowOf` as the shown row of an attachment or absent. These must all agree, so one fixture method, `expectGridShows`, takes the expected ids and checks the four together. Without it each test would repeat the same loop, and some would probably leave one of the accessors out.

Inside that method I assert the size of `itemIndexes()` before the loop indexes into it. If the sizes differ, the helper stops instead of reading past the end. `toInt()` on an invalid `QVariant` gives 0, so a model that ignored `kRowRole` would pass for row 0 alone; any list of two or more rows exposes it, and six of the expected lists have at least two.

I also considered replacing the existing `ids` comparisons with the new method. I prefer to add it next to them in the tests that already set up interesting lists. The kind filter loop covers five filters, and its expected lists run from eight items down to one. I put a `SCOPED_TRACE` with the filter's word there, because a failure inside a shared method reports the method's own line and would otherwise not say which filter was active.

The conversation order is worth the same treatment. Its expected list 2, 7, 1, 8, 6, 5, 4, 3 is far from ascending id order, so any confusion between a row and a position gives a visibly different list. The assertion that follows already relies on row 4 holding item 6, and the new check confirms the same thing in the other direction, since `rowOf(6)` must answer 4.

A new model deserves a check before its first load too. The existing test already says that it counts as loading with an empty summary. A view may be attached at that moment, so the row count must be zero and a lookup by id must answer with nothing. Passing an empty list to `expectGridShows` covers the count, and a separate `rowOf(1)` covers the lookup, as the loop has no rows to visit.

Lookup by id needs its own test, because the interesting answers are the absent ones. With the load above, `itemIndexes()` is 1, 2, 0. The photos filter hides the video, item 1, so item 2 moves from row 1 to row 0 and `itemIndexes()` becomes 2, 0. `rowOf(1)` must then be absent, not a stale 0. I also ask for 99, which does not exist, and for 20, which is the message id of item 2, so a lookup by the wrong id cannot pass.

That test continues down to an empty list and back. Missing-only leaves item 2, and the audio filter leaves nothing, yet `all()` must still hold three items beginning with 3, since filters derive a list and do not discard anything. Lifting both filters has to bring back 1, 2, 3. The way back matters because a model that narrowed its own shown list step by step would pass every earlier check and fail only there.

Signals raise a question of timing. A view reads the rows again as soon as `modelReset` arrives, and other code does so on `itemsChanged`, so the new list must already be in place at that moment. Counting emissions with `QSignalSpy` cannot show this. I therefore connect two lambdas that store what `gridIDs` returns when each signal arrives. Sorting by size must let both see 1, 2 where the rows were 2, 1, and a later load with a larger photo must let both see 3, 1.

I do not fix how often those two signals fire across a load, since the header only promises that the list changed and the rows were reset. The lambdas keep the last list they saw, which is what a screen ends up with. Their receiver is a local `QObject` declared after the two vectors, so the connections end before the vectors go, even though the model itself outlives the test body.

Finally, `loadEnded` is documented as following a result that was applied, success or failure. I count it through one sequence: a success gives 1, a failure gives 2, and the newer of two loads gives 3. The older load, a load from a closed reader and a cancelled load must each leave the count at 3. Between starting the failing load and running its read the count stays at 1, which shows that the signal belongs to the end of a load and not to its start.

The same sequence checks the grid's rows after the failure, where item 1 stays, and at the end, where item 2 stays. All of this rests on the manual executor, so no check depends on timing. The closed reader comes from the conversation fixture, whose destructor closes it again; the reader's header calls a repeated close harmless. The description at the top of the tests also has to mention the rows and signals, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The gallery model's filters, orders, names and summary over hand-made items, its loads (the
-// newest applies, a closed reader is superseded), and the grid's click rules.
+// newest applies, a closed reader is superseded), the rows and signals the grid works from, and the
+// grid's click rules.
 #include "Views/Gallery/GalleryModel.h"
 #include "Views/Gallery/GallerySelection.h"
 
@@ -48,6 +49,16 @@
     return result;
 }
 
+// Reads the shown ids the way a view does. The parameter is Qt's base class, so nothing but the row
+// count, the indexes and the roles can be used here.
+std::vector<std::int64_t> gridIDs(const QAbstractItemModel& grid) {
+    std::vector<std::int64_t> result;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        result.push_back(grid.data(grid.index(row, 0), GalleryModel::kAttachmentIDRole).toLongLong());
+    }
+    return result;
+}
+
 class GalleryModelTest : public ::testing::Test {
 protected:
     // The read waits in the executor until runAll, and its outcome reaches the model through the
@@ -59,6 +70,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks that every way to a shown item but items() gives `expected`: the roles a view reads,
+    // the lookup by id, and the positions in all().
+    void expectGridShows(const std::vector<std::int64_t>& expected) {
+        EXPECT_EQ(gridIDs(model), expected);
+        ASSERT_EQ(model.itemIndexes().size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const QModelIndex index = model.index(static_cast<int>(row), 0);
+            EXPECT_EQ(model.data(index, GalleryModel::kRowRole).toInt(), static_cast<int>(row));
+            EXPECT_EQ(model.rowOf(expected[row]), row);
+            EXPECT_EQ(model.all()[model.itemIndexes()[row]].attachment.id, expected[row]);
+        }
+    }
+
     // Declared before the model, which is built on it and is therefore destroyed first.
     ManualReadExecutor executor;
     GalleryModel model{executor};
@@ -70,6 +94,9 @@
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(model.itemCount(), 0U);
     EXPECT_EQ(model.summary(), "0 attachments");
+    // A view may be attached this early, so the rows must be readable before any load.
+    expectGridShows({});
+    EXPECT_FALSE(model.rowOf(1));
     loadAndWait({});
     EXPECT_FALSE(model.isLoading());
     EXPECT_FALSE(model.error());
@@ -98,6 +125,9 @@
     for (const auto& testCase : cases) {
         model.setKind(testCase.kind);
         EXPECT_EQ(ids(model), testCase.expected) << GalleryModel::toText(testCase.kind);
+        // A failure in the shared check names its own line, so the trace adds the filter.
+        SCOPED_TRACE(GalleryModel::toText(testCase.kind));
+        expectGridShows(testCase.expected);
     }
     // The words are parsed exactly: "Photos" is refused for its spelling though a photos filter
     // exists, and an unknown sort gives nothing rather than a default.
@@ -166,6 +196,8 @@
     model.setSort(GalleryModel::Sort::conversation);
     // A, b (newest first), Michael, No conversation (no chat, and a chat without a name), x9, x10.
     EXPECT_EQ(ids(model), (std::vector<std::int64_t>{2, 7, 1, 8, 6, 5, 4, 3}));
+    // This order is far from that of the snapshot, so a row taken for a position would show.
+    expectGridShows({2, 7, 1, 8, 6, 5, 4, 3});
     // Row 4 holds item 6, whose chat id is set but has no name, so the fallback covers more than
     // an absent chat id.
     EXPECT_EQ(model.conversationName(model.item(4)), "No conversation");
@@ -283,6 +315,93 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(ids(model), (std::vector<std::int64_t>{3, 2}));
     EXPECT_EQ(model.summary(), "2 attachments · 1 missing");
+}
+
+TEST_F(GalleryModelTest, AnItemIsFoundByItsIdInItsShownRowAndNowhereWhileHidden) {
+    // The reader's order is 3, 1, 2 and newest first is 1, 2, 3, so rows and positions in all()
+    // differ for every item.
+    loadAndWait({{galleryItem(3, 10, "image"), galleryItem(1, 30, "video"), galleryItem(2, 20, "image", 1, "missing")}, {}, {}});
+    expectGridShows({1, 2, 3});
+    EXPECT_EQ(model.itemIndexes(), (std::vector<std::size_t>{1, 2, 0}));
+    // There is no item 99, and 20 is the message id of item 2, not an attachment id.
+    EXPECT_FALSE(model.rowOf(99));
+    EXPECT_FALSE(model.rowOf(20));
+    // Without the video the photos move up one row, while their positions in all() stay.
+    model.setKind(GalleryModel::KindFilter::photos);
+    expectGridShows({2, 3});
+    EXPECT_EQ(model.itemIndexes(), (std::vector<std::size_t>{2, 0}));
+    EXPECT_FALSE(model.rowOf(1));
+    model.setMissingOnly(true);
+    expectGridShows({2});
+    EXPECT_FALSE(model.rowOf(3));
+    model.setKind(GalleryModel::KindFilter::audio);
+    expectGridShows({});
+    EXPECT_FALSE(model.rowOf(2));
+    // The filters hide items but drop none, so lifting them brings every row back.
+    ASSERT_EQ(model.all().size(), 3U);
+    EXPECT_EQ(model.all()[0].attachment.id, 3);
+    model.setMissingOnly(false);
+    model.setKind(GalleryModel::KindFilter::all);
+    expectGridShows({1, 2, 3});
+}
+
+TEST_F(GalleryModelTest, TheNewRowsAreInPlaceWhenTheirSignalsArrive) {
+    loadAndWait({{galleryItem(1, 10, "image", 1, "verified", 900), galleryItem(2, 20, "video")}, {}, {}});
+    // Each list holds what a view would read on the latest signal of its kind. The listener is
+    // declared last, so the connections end before the lists do.
+    std::vector<std::int64_t> atReset;
+    std::vector<std::int64_t> atChange;
+    QObject listener;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, [&] { atReset = gridIDs(model); });
+    QObject::connect(&model, &GalleryModel::itemsChanged, &listener, [&] { atChange = gridIDs(model); });
+    model.setSort(GalleryModel::Sort::largest);
+    EXPECT_EQ(atReset, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(atChange, (std::vector<std::int64_t>{1, 2}));
+    model.setKind(GalleryModel::KindFilter::photos);
+    EXPECT_EQ(atReset, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(atChange, (std::vector<std::int64_t>{1}));
+    // A load changes the rows under the same filters: item 3 is the larger photo.
+    loadAndWait({{galleryItem(1, 10, "image", 1, "verified", 900), galleryItem(2, 20, "video"),
+                  galleryItem(3, 5, "image", 1, "verified", 5000)},
+                 {},
+                 {}});
+    EXPECT_EQ(atReset, (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(atChange, (std::vector<std::int64_t>{3, 1}));
+}
+
+TEST_F(GalleryModelTest, LoadEndedComesOnceForAnAppliedResultAndNotForADroppedOne) {
+    testing::ConversationArchive archive;
+    QSignalSpy ended(&model, &GalleryModel::loadEnded);
+    loadAndWait({{galleryItem(1, 10)}, {}, {}});
+    EXPECT_EQ(ended.count(), 1);
+    // A failure is a result too, but starting the load announces nothing.
+    model.load(std::function<Snapshot()>([]() -> Snapshot { throw std::runtime_error("disk I/O error"); }));
+    EXPECT_EQ(ended.count(), 1);
+    executor.runAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 2);
+    expectGridShows({1});
+    // Of two loads the newer ends first and counts; the overtaken one ends in silence.
+    model.load(std::function<Snapshot()>([] { return Snapshot{{galleryItem(9, 90)}, {}, {}}; }));
+    model.load(std::function<Snapshot()>([] { return Snapshot{{galleryItem(2, 20)}, {}, {}}; }));
+    executor.runLast();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 3);
+    executor.runAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 3);
+    // So do a load from a closed reader and a cancelled one.
+    archive.reader->close();
+    model.load(archive.reader);
+    executor.runAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 3);
+    model.load(std::function<Snapshot()>([] { return Snapshot{{galleryItem(5, 50)}, {}, {}}; }));
+    model.cancel();
+    executor.runAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 3);
+    expectGridShows({2});
 }
 
 TEST(GallerySelectionTest, ClickShiftCommandAndShiftAgain) {
